When the block browser has nothing to list, it is just a blank panel. A user who mistypes a filter, has no block library after a failed load, or has a library without any blocks sees the same empty area and cannot tell which of these happened. After a rebuild that leaves the tree empty, the panel should say why in a short, muted, centred message, quoting the filter text when the filter is the reason. The message should disappear once a rebuild lists blocks again. It must not add tree items or get in the way of the mouse.

The tree can end up empty in two places, and neither explains itself. In `refresh`, a null block manager leads to `clear()` and a return. In `build`, `roots` goes to `addTopLevelItems` whether or not it holds anything, and then `expandAll` runs if a filter is set. When `roots` is empty, that call opens nothing and the user looks at a blank viewport.

At least three causes share that blank picture: there is no manager at all, the manager holds no blocks, or the filter rejects every type name. The first one is real, because the document drops its manager when a reload of the block file fails and has none until a later `init` succeeds. Each cause calls for a different reaction from the user, so one generic "empty" text would not help much. I want one sentence per cause.

Take a library holding `Math.Add` and `PixelOutput` with the filter `noise`. At present `roots` stays empty, nothing is added, and the panel is blank. With the change, `build` finds `roots` empty and `getBlockCount()` equal to 2, so the panel reads `No block type matches "noise".` With the filter `add` instead, `roots` holds the single `Math` branch, the notice text is empty, and the panel shows the tree as it does today.

The obvious cheap solution is a disabled placeholder item in the tree, but I reject it. Any code that counts top-level items or walks the leaves would meet an item that is not a block, and its text could be taken for a type name. A widget laid over the viewport keeps the model truthful: an empty result remains zero items. Painting the text in a `paintEvent` override would also work, but it needs a new declaration in the class, and a label gives me wrapping and alignment without drawing code.

So a helper in the anonymous namespace, `showNotice`, takes the viewport and a text. It looks up a direct child `QLabel` by object name and creates it the first time there is something to say. That needs no new member, and a browser that always has blocks never builds the label. A `QVBoxLayout` on the viewport keeps the label filling the panel when it is resized. The viewport is not a window, so the layout does not force a minimum size on it.

Some label settings matter beyond looks. The filter is typed text, so the format is `Qt::PlainText`; otherwise a filter such as `<b>` could be interpreted as markup and vanish from the message. `WA_TransparentForMouseEvents` lets presses and moves go through to the viewport, so the tree's own handlers keep receiving them. `QPalette::PlaceholderText` gives the muted colour from the current palette, which suits both light and dark themes better than a fixed grey.

Scrolling deserves a thought, since a tree view may shift its viewport's children when it scrolls. The label is hidden whenever there are items, so any shift happens out of sight. Showing it again invalidates the layout, which puts the label back in place. Setting the text before the visibility means that this layout pass already works with the new sentence.

The order of the checks in `build` is deliberate. A non-empty `roots` hides the notice. Otherwise an empty library is reported before the filter, because with zero blocks no filter could match and blaming the filter would mislead. Only then is the filter quoted. It appears as stored, which is lower case because the owner lower-cases it, and the quotation marks make a stray space noticeable. Both `refresh` and `build` have to set the notice, since `build` is also called directly and `refresh` returns early without a manager. Every rebuild therefore replaces or hides the previous message, and a stale one cannot survive it.

One limit is that calling `clear()` directly on the widget does not change the notice, because that function belongs to `QTreeWidget` and knows nothing of it. I think this is acceptable: a bare `clear()` carries no reason to report. A browser that has never been refreshed stays blank for the same reason. The comment at the top of the file should mention the message, and the one about the missing manager should say that the tree now explains itself.

A test should build with a filter that matches nothing and check that `topLevelItemCount()` is 0 while a visible label holds the quoted filter. Clearing the filter and rebuilding should then hide that label. An empty manager with a filter set should give `The block library has no blocks.`, which pins down the order of the checks. A filter containing angle brackets should have its text format checked as plain. Tooltips, item texts and type names are not affected, so existing expectations on them should keep holding.

@@ -4,7 +4,9 @@
  * texts along its parent chain. Double-click or Return feeds that name to the graph's drop
  * handling, placing a node at the centre of the visible part of the graph. Dragging a leaf starts
  * a drag that carries the name. m_pressed and m_pressPos are set on a left press and cleared on
- * release or when a drag starts, and they decide when a move becomes a drag.
+ * release or when a drag starts, and they decide when a move becomes a drag. When a rebuild
+ * leaves the tree empty, a label over the viewport says why; it is no tree item, so an empty tree
+ * still has no items.
  */
 #include "BlockBrowser.h"
 
@@ -20,8 +22,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +47,33 @@
 QString textOf(const jString& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows text in the middle of the tree's viewport, in place of the items it lacks; an empty text
+// hides the notice.
+void showNotice(QWidget& viewport, const QString& text)
+{
+    const QString name = QStringLiteral("blockBrowserNotice");
+    auto* notice = viewport.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        // The label is made when there is first something to say.
+        if (text.isEmpty())
+            return;
+        notice = new QLabel(&viewport);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // The text may quote the filter, which must show as typed and not as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setForegroundRole(QPalette::PlaceholderText);
+        // Presses and moves go through to the tree.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the label as large as the viewport.
+        auto* layout = new QVBoxLayout(&viewport);
+        layout->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // "a (float4), b (float4)" over the anchors of one direction.
@@ -81,9 +113,10 @@
 void BlockBrowser::refresh()
 {
     const BlockManager* blocks = AppData::get()->getBlockManager();
-    // With no block manager the tree is left empty.
+    // With no block manager the tree is left empty and says so.
     if (!blocks) {
         clear();
+        showNotice(*viewport(), QStringLiteral("No block library is loaded."));
         return;
     }
     build(*blocks);
@@ -144,6 +177,16 @@
     // With a filter on, every branch is opened so the matches show at once.
     if (!m_filter.empty())
         expandAll();
+    // An empty tree tells its reason. An empty library comes before the filter, as no filter could
+    // match anything in it.
+    QString notice;
+    if (roots.isEmpty()) {
+        if (blocks.getBlockCount() == 0)
+            notice = QStringLiteral("The block library has no blocks.");
+        else
+            notice = QStringLiteral("No block type matches \"%1\".").arg(textOf(m_filter));
+    }
+    showNotice(*viewport(), notice);
 }
 
 jString BlockBrowser::tooltipOf(const Block& block)
